Reading a module and saving a module each look up a page's sound and tab text with their own query. Both repeat the rule that the lowest ID counts among several records with one name, and they number the result columns differently. Both should go by one statement of that rule, so that they cannot drift apart. What is read and what is stored must stay the same.

When a module is read, each named page row runs a SELECT for sound and tabtext by name, ordered by ID with a limit of one. When a module is saved, the loop over its rows runs nearly the same SELECT, but with ID as the first column. So q.value(0) is the sound in readModule and the ID in writeModule, while q.value(1) is the tab text in one and the sound in the other. The rule about several records with one name is also explained in two comments. If somebody changed the ordering or a column in one query only, a page could show the values of one record while saving compares against and updates another.

I want one small function that takes the database and a page name and returns the record that counts, or nothing when there is none. It fits in the anonymous namespace, because it needs only Database and fieldText and no private member of LayoutStore, so the header stays untouched. Returning the bare QSqlQuery would be shorter, but both callers would still have to know column positions. A struct with id, sound and tabtext removes that knowledge from them, and std::optional says plainly whether a record exists.

The tab text needs care, because the two callers want different forms. Reading passes it through shownTab, while saving compares the stored form with the result of storedTab. I therefore keep the stored form in the struct, name the field tabtext after its column, and leave the conversion in readModule. The id stays a QVariant, so the UPDATE binds exactly the value that the SELECT delivered. A NULL sound or tab text still becomes empty text through fieldText, so it still compares equal to an empty value and causes no write.

Take two records named Quiz: ID 3 with sound bell and tab text My&nbsp;Quiz, and ID 7 with sound gong. Today reading gives bell and the caption My Quiz, both from ID 3. Saving the page with those values writes nothing in the loop, and saving it with the sound gong updates ID 3. With the shared lookup all three outcomes are the same, because the query text used for saving is kept and reading merely fetches the ID as well. For a page name without a record, reading still leaves sound and tab empty, and saving still inserts a record.

One small difference lies inside writeModule: the SELECT's query object is gone before the INSERT or UPDATE runs, since the values have been copied out. That is harmless, as nothing reads further rows from it. No caller has to change. A test should pin down the duplicate-name case from both sides: reading returns the sound and tab of the lowest ID, and the UPDATE goes to that same ID. A page with a NULL sound and a page without any record are worth covering too.

@@ -17,6 +17,22 @@
 namespace koa::composer {
 
 namespace {
+
+// A row of the pages table, with the tab caption as stored.
+struct PageRecord {
+    QVariant id;
+    QString sound;
+    QString tabtext;
+};
+
+// The record that counts for a page name: of several with one name the one with the lowest ID.
+std::optional<PageRecord> findPageRecord(Database& db, const QString& name) {
+    QSqlQuery q = db.exec(
+        u"SELECT ID, sound, tabtext FROM pages WHERE name = ? ORDER BY ID LIMIT 1"_s, {name});
+    if (!q.next())
+        return std::nullopt;
+    return PageRecord{q.value(0), fieldText(q.value(1)), fieldText(q.value(2))};
+}
 
 // Empty texts are stored as '' as the blank course has them, never as NULL.
 QVariant stored(const QString& text) {
@@ -113,15 +129,11 @@
     QList<LayoutRow> rows;
     for (int i = at + 1; i < moduleEnd(all, at); ++i) {
         LayoutRow row{all[i].type, all[i].name, {}, {}};
-        // Unnamed pages and pages without a record keep an empty sound and tab; of several records
-        // with one name the lowest ID counts.
+        // Unnamed pages and pages without a record keep an empty sound and tab.
         if (row.isPage() && !row.name.isEmpty()) {
-            QSqlQuery q =
-                db.exec(u"SELECT sound, tabtext FROM pages WHERE name = ? ORDER BY ID LIMIT 1"_s,
-                        {row.name});
-            if (q.next()) {
-                row.sound = fieldText(q.value(0));
-                row.tab = shownTab(fieldText(q.value(1)));
+            if (const auto record = findPageRecord(db, row.name)) {
+                row.sound = record->sound;
+                row.tab = shownTab(record->tabtext);
             }
         }
         rows.append(row);
@@ -153,16 +165,14 @@
         if (!r.isPage() || r.name.isEmpty())
             continue;
         const QString tab = storedTab(r.tab);
-        QSqlQuery q = db.exec(
-            u"SELECT ID, sound, tabtext FROM pages WHERE name = ? ORDER BY ID LIMIT 1"_s, {r.name});
-        // Only the lowest-ID record of a name is read and updated, and an unchanged one is not
-        // written.
-        if (!q.next()) {
+        const auto record = findPageRecord(db, r.name);
+        // An unchanged record is not written.
+        if (!record) {
             db.exec(u"INSERT INTO pages (name, sound, tabtext) VALUES (?, ?, ?)"_s,
                     {r.name, stored(r.sound), stored(tab)});
-        } else if (fieldText(q.value(1)) != r.sound || fieldText(q.value(2)) != tab) {
+        } else if (record->sound != r.sound || record->tabtext != tab) {
             db.exec(u"UPDATE pages SET sound = ?, tabtext = ? WHERE ID = ?"_s,
-                    {stored(r.sound), stored(tab), q.value(0)});
+                    {stored(r.sound), stored(tab), record->id});
         }
     }
     // Last, so records of pages removed or renamed in this write are gone when the transaction
